Loading the projection catalogue repeats the same scaffolding for each of its five kinds of record. Every section function wraps its own lambda, creates a record, fills it and calls the matching append method, while a separate table pairs section names with those functions. Unit entries also take their number from the file twice, once for the unit code and once for the record id. Please simplify this so that reading an entry is separate from storing it, and the two unit numbers cannot drift apart. Loaded records, their order, log messages and error handling must stay as they are.

The section functions `addProjections`, `addEllipsoids`, `addDatums`, `addLinearUnits` and `addAreaUnits` all have one shape. Each calls `readEntries` with a translated message and a lambda, and each lambda creates a record, fills it from attributes and moves it into one of the manager's append methods. Only the record type, the filling, the message and the append method differ. The rest is written out five times.

The cause is the signature of `readEntries`. It takes an arbitrary callable `add` and knows nothing about records, so creating a record and storing it falls to every caller. Filling a record therefore cannot be separated from the manager, although converting an `XmlElement` into an `MIEllipsoidParam` has nothing to do with where the result is kept.

The units have a second form of repetition. `readUnit` fills the `LinearUnit` part and calls `setUnitCode(intOf(e, "id"))`, and then both unit lambdas read the same attribute again into `record.id`. The record's documentation says that `id` equals the unit code, but today that holds only because two separate statements happen to read the same attribute.

I want `readEntries` to own the whole step for one entry: call a reader that returns a record, and pass that record to an append method. It becomes a template on `Record`, taking a function pointer `Record (*read)(const XmlElement &)`, the manager, and a pointer to a member function that accepts a `Record`. Both pointers mention the same `Record`, so pairing the datum reader with the ellipsoid append method does not compile.

Each kind of record then has a plain function from element to record. `readProjection`, `readEllipsoid` and `readDatum` create the record, fill it and return it, with no manager and no lambda. `readDatum` keeps its table of eight figures and the loop over it, since that already removes repetition within one record and has nothing to do with the scaffolding.

For units, I make `readUnit` a template on the unit record type that returns the finished record. It reads the id once into `unit.id` and passes that value to `setUnitCode`, so the two numbers are equal by construction. An area unit has nothing beyond this, so `readUnit<MIAreaConvParam>` serves directly as its reader. A linear unit also has `name_proj4`, which `readLinearUnit` adds.

I considered keeping the table in `readSections` and extending its rows with the message, the reader and the append method. The rows would then have different types, because each holds a pointer involving a different record, and that needs a tuple and a fold or some type erasure. The messages are a further obstacle: `CoordSysTexts::tr` returns a `QString` at run time, so the result cannot sit in a `constexpr` table, and bare literals outside `tr` would probably no longer be found by lupdate.

So `readSections` becomes a chain of conditions on the section name, with one `readEntries` call per kind. It is slightly longer than the table, but it shows in one place which section name goes with which message, reader and append method. Today that information is split between the table and the five functions. The comment there says why the messages stay literals inside `tr`.

The chain keeps the present matching. The table compares a section with all five names, and since the names differ, at most one of them can match, so `else if` selects the same reader. A section with an unknown name still matches nothing and is ignored. A section that appears twice is visited twice by the outer loop and appends its records twice, as it does now.

Error handling depends on both the reading and the storing happening inside the `try` block. The expression `(manager.*append)(read(e))` stands exactly where `add(e)` stands today, so an exception from either half reaches the same handlers. A `std::logic_error` is logged for that entry, and anything else still goes to the `catch (...)` branch.

Take a linear unit entry on line 12 with `id="7"`, `name_mi="m"` and `conv="1"`. Under the present lines, `readUnit` sets the unit code to 7, the lambda parses the attribute again and sets `record.id` to 7, and the record is appended. Under the new lines, `unit.id` becomes 7, the unit code is set from it, `readLinearUnit` adds `name_proj4`, and the same record goes to `appendMIUnitConvParam`. If the id is the text "x", `toInt` yields 0 and both numbers are 0 in either version.

Now take the same entry with an empty `name_mi`. `setName` throws `std::invalid_argument`, which derives from `std::logic_error`, before anything is appended. Today the exception leaves the lambda, and afterwards it leaves `readLinearUnit`. In both versions the handler logs "Строка 12: Не удалось добавить линейную единицу измерения" followed by the error text, and the entry is skipped. `setName` remains ahead of `setConversion`, so an entry that is wrong in both respects still reports the name first.

Two comments need to follow the code. The overview at the top says that a reader builds records and passes them back through the append methods, which would no longer be true of the new readers, so I reword it. The description of `readEntries` has to name the reader and the append method instead of `add`, while it keeps the rule that a comment between entries ends the section. The append methods themselves are used elsewhere in the program, for instance by tests that add units directly, so I leave their signatures alone.

A test should pin down the results rather than the structure. A small catalogue with all five sections can check that each kind arrives in file order with its fields filled, and that `unitCode()` equals `id` for linear and area units alike. A unit with an empty name between two good ones should leave exactly those two, and a repeated section should give its records twice. These expectations hold for the present code as well, so they are a fair check that the simplification changes nothing a caller can notice.

@@ -2,8 +2,8 @@
  * Loads a catalogue of MapInfo projections, ellipsoids, datums, linear units and area units from
  * an XML file and keeps each kind as owned records that can be looked up by id, name or
  * parameters. initFromXML empties the store, opens projection_<language>.xml in the given
- * directory and parses it with readXml. Only when the parse reports no damage does it hand each
- * known top-level section to a reader. The reader builds records and passes them back through the
+ * directory and parses it with readXml. Only when the parse reports no damage does it go through
+ * the known top-level sections. Each entry is read into one record, which is stored through the
  * manager's append methods. Every append and every clear bumps catalogueRevision(), so anything
  * keyed on that counter sees each change.
  */
@@ -34,9 +34,12 @@
 int intOf(const XmlElement &e, const char *name) { return textOf(e, name).toInt(); }
 double doubleOf(const XmlElement &e, const char *name) { return textOf(e, name).toDouble(); }
 
-/// Calls \p add for each entry of a section. A comment between entries ends the section: files in the field
-/// switch their tails off that way. \p lineMessage has %1 for the entry's line.
-template <typename Add> void readEntries(const XmlElement &section, const QString &lineMessage, Add add)
+/// Reads each entry of a section with \p read and passes the record to \p append, a method of \p manager. A
+/// comment between entries ends the section: files in the field switch their tails off that way.
+/// \p lineMessage has %1 for the entry's line.
+template <typename Record>
+void readEntries(const XmlElement &section, const QString &lineMessage, Record (*read)(const XmlElement &),
+                 ProjectionParamsManager &manager, void (ProjectionParamsManager::*append)(Record))
 {
     // Children are taken in document order, so records are appended in the order the file lists
     // them.
@@ -46,7 +49,7 @@
         // The line message is built only when an entry fails.
         const auto message = [&] { return lineMessage.arg(e.line); };
         try {
-            add(e);
+            (manager.*append)(read(e));
         } catch (const std::logic_error &error) {
             LOG_ERROR(CoordSysTexts::tr("%1: Ошибка %2").arg(message(), QString::fromUtf8(error.what())));
         } catch (...) {
@@ -56,15 +59,18 @@
 }
 
 /// Throws std::invalid_argument for an empty name or a negative factor.
-void readUnit(const XmlElement &e, LinearUnit &unit)
-{
+template <typename Unit> Unit readUnit(const XmlElement &e)
+{
+    Unit unit;
     // Because std::invalid_argument derives from std::logic_error, an entry that fails here is
     // logged and skipped by readEntries instead of stopping the load.
     unit.setName(textOf(e, "name_mi"));
     unit.setLocalizedName(textOf(e, "name_l10n"));
     unit.setDescription(textOf(e, "descr"));
     unit.setConversion(doubleOf(e, "conv"));
-    unit.setUnitCode(intOf(e, "id"));
+    unit.id = intOf(e, "id");
+    unit.setUnitCode(unit.id);
+    return unit;
 }
 
 // Linear search in stored order. With duplicate ids or names the earliest record wins. Returns
@@ -116,32 +122,26 @@
     return units;
 }
 
-void addProjections(const XmlElement &section, ProjectionParamsManager &manager)
-{
-    readEntries(section, CoordSysTexts::tr("Строка %1: Не удалось добавить проекцию"),
-                [&](const XmlElement &e) {
-                    MIProjectionParam record;
-                    record.name = textOf(e, "name");
-                    record.id = intOf(e, "id");
-                    manager.appendMIProjectionParam(std::move(record));
-                });
-}
-
-void addEllipsoids(const XmlElement &section, ProjectionParamsManager &manager)
-{
-    readEntries(section, CoordSysTexts::tr("Строка %1: Не удалось добавить эллипсоид"),
-                [&](const XmlElement &e) {
-                    MIEllipsoidParam record;
-                    record.id = intOf(e, "id");
-                    record.name = textOf(e, "name");
-                    record.name_mitab = textOf(e, "name_mitab");
-                    record.semi_major = doubleOf(e, "semi_major");
-                    record.inv_flatenning = doubleOf(e, "inv_flatenning");
-                    manager.appendMIEllipsoidParam(std::move(record));
-                });
-}
-
-void addDatums(const XmlElement &section, ProjectionParamsManager &manager)
+MIProjectionParam readProjection(const XmlElement &e)
+{
+    MIProjectionParam record;
+    record.name = textOf(e, "name");
+    record.id = intOf(e, "id");
+    return record;
+}
+
+MIEllipsoidParam readEllipsoid(const XmlElement &e)
+{
+    MIEllipsoidParam record;
+    record.id = intOf(e, "id");
+    record.name = textOf(e, "name");
+    record.name_mitab = textOf(e, "name_mitab");
+    record.semi_major = doubleOf(e, "semi_major");
+    record.inv_flatenning = doubleOf(e, "inv_flatenning");
+    return record;
+}
+
+MIDatumParam readDatum(const XmlElement &e)
 {
     // Maps attribute names to MIDatumParam members so that one loop reads all eight figures. An
     // absent attribute leaves its figure at 0.
@@ -150,55 +150,49 @@
         {"rx", &MIDatumParam::rx}, {"ry", &MIDatumParam::ry}, {"rz", &MIDatumParam::rz},
         {"sa", &MIDatumParam::sa}, {"pm", &MIDatumParam::pm},
     };
-    readEntries(section, CoordSysTexts::tr("Строка %1: Не удалось добавить датум"), [&](const XmlElement &e) {
-        MIDatumParam record;
-        record.id = intOf(e, "id");
-        record.name = textOf(e, "name");
-        record.name_mitab = textOf(e, "name_mitab");
-        record.epsg_mitab = intOf(e, "epsg_mitab");
-        record.ellipsoid = intOf(e, "ellipsoid");
-        for (const auto &[name, member] : figures)
-            record.*member = doubleOf(e, name);
-        manager.appendMIDatumParam(std::move(record));
-    });
-}
-
-void addLinearUnits(const XmlElement &section, ProjectionParamsManager &manager)
-{
-    readEntries(section, CoordSysTexts::tr("Строка %1: Не удалось добавить линейную единицу измерения"),
-                [&](const XmlElement &e) {
-                    MIUnitConvParam record;
-                    readUnit(e, record);
-                    record.id = intOf(e, "id");
-                    record.name_proj4 = textOf(e, "name_proj4");
-                    manager.appendMIUnitConvParam(std::move(record));
-                });
-}
-
-void addAreaUnits(const XmlElement &section, ProjectionParamsManager &manager)
-{
-    readEntries(section, CoordSysTexts::tr("Строка %1: Не удалось добавить площадную единицу измерения"),
-                [&](const XmlElement &e) {
-                    MIAreaConvParam record;
-                    readUnit(e, record);
-                    record.id = intOf(e, "id");
-                    manager.appendMIAreaConvParam(std::move(record));
-                });
+    MIDatumParam record;
+    record.id = intOf(e, "id");
+    record.name = textOf(e, "name");
+    record.name_mitab = textOf(e, "name_mitab");
+    record.epsg_mitab = intOf(e, "epsg_mitab");
+    record.ellipsoid = intOf(e, "ellipsoid");
+    for (const auto &[name, member] : figures)
+        record.*member = doubleOf(e, name);
+    return record;
+}
+
+MIUnitConvParam readLinearUnit(const XmlElement &e)
+{
+    auto record = readUnit<MIUnitConvParam>(e);
+    record.name_proj4 = textOf(e, "name_proj4");
+    return record;
 }
 
 void readSections(const XmlElement &root, ProjectionParamsManager &manager)
 {
-    // Each child of the root is compared with all five names. Unknown sections are ignored. A
-    // section that appears twice is read twice and appends its records again.
-    static constexpr std::pair<const char *, void (*)(const XmlElement &, ProjectionParamsManager &)>
-        readers[] = {
-            {"projections", addProjections}, {"ellipsoids", addEllipsoids}, {"datums", addDatums},
-            {"units", addLinearUnits},       {"areas", addAreaUnits},
-        };
-    for (const XmlElement &section : root.children)
-        for (const auto &[name, read] : readers)
-            if (section.name == QLatin1String(name))
-                read(section, manager);
+    // Unknown sections are ignored. A section that appears twice is read twice and appends its
+    // records again. Each message stays a literal inside tr(), where lupdate looks for it.
+    using Manager = ProjectionParamsManager;
+    for (const XmlElement &section : root.children) {
+        const auto is = [&](const char *name) { return section.name == QLatin1String(name); };
+        if (is("projections"))
+            readEntries(section, CoordSysTexts::tr("Строка %1: Не удалось добавить проекцию"),
+                        readProjection, manager, &Manager::appendMIProjectionParam);
+        else if (is("ellipsoids"))
+            readEntries(section, CoordSysTexts::tr("Строка %1: Не удалось добавить эллипсоид"),
+                        readEllipsoid, manager, &Manager::appendMIEllipsoidParam);
+        else if (is("datums"))
+            readEntries(section, CoordSysTexts::tr("Строка %1: Не удалось добавить датум"),
+                        readDatum, manager, &Manager::appendMIDatumParam);
+        else if (is("units"))
+            readEntries(section,
+                        CoordSysTexts::tr("Строка %1: Не удалось добавить линейную единицу измерения"),
+                        readLinearUnit, manager, &Manager::appendMIUnitConvParam);
+        else if (is("areas"))
+            readEntries(section,
+                        CoordSysTexts::tr("Строка %1: Не удалось добавить площадную единицу измерения"),
+                        readUnit<MIAreaConvParam>, manager, &Manager::appendMIAreaConvParam);
+    }
 }
 
 } // namespace
